When an amount is refused as not a valid integer value, the error quotes the text but does not say what is wrong with it. A stray blank or an unprintable byte is hard to spot in that quote. The message should go on to say that there are no digits, or name the first offending character and its position in the text as passed. Accepted amounts and the exception type stay the same.

SpellAmount trims the text into s and then tests two conditions at once: s is empty, or s contains something other than 0 to 9. Both end in the same EConvertError, whose message is the quoted Amount followed by "is not a valid integer value". The search that finds the offending character also knows its index, but that index is only compared with npos and then dropped. The caller learns that the text is bad but not why, which matters most when the culprit is a blank between digits or a byte that does not print.

I keep the result of find_first_not_of in a variable and build a reason from it. The existing wording stays as the start of the message and the reason follows a colon, so anything that looks for the present phrase still finds it. I could accept signs or separators instead, but the function is documented to raise EConvertError on them, and a test expects that exception for bad input. The pay slip also puts "Minus " in front of the words itself, so a sign has no business here. EConvertError has a separate Cause() as well, but that is meant for the system's own words, and this reason is ours, so it belongs in the message.

The position needs care. The index refers to s, while the message quotes Amount, which may have leading blanks. I therefore add the distance from Amount.begin() to first, and count from 1 for the reader. Take " 12a": today the message is "' 12a' is not a valid integer value". With the change it continues with ": the character 'a' at position 4", where the index in s alone would have given 3. For "1.500" the present message ends after "value", and the new one adds ": a separator at position 2".

The description depends on the kind of character. Plus and minus are called a sign, while a dot and a comma are called a separator. Everything up to and including the space is called a blank, because printing a control character inside quotes would help nobody. Other printable ASCII is quoted, and anything from 0x7F upwards is given by its numeric code. I convert to unsigned char first, since otherwise a high byte could be negative and pass for a blank. With multi-byte text, the position counts bytes and the code is that of the first offending byte. That is enough to locate the problem without assuming an encoding.

Empty text and text made only of blanks leave s empty, and they get "there are no digits" without a position. Tests should pin the messages for "", "1.500", " 12a", "1 000" and a text with a high byte, and should check that the type is still EConvertError. Valid digits skip the new branch and go on to the split as before.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// Names the character at the given index of the text; the position it reports counts from 1.
+std::string DescribeBadCharacter(const std::string& text, std::string::size_type index)
+{
+    const auto code = static_cast<unsigned char>(text[index]);
+    std::string what;
+    if (code == '+' || code == '-')
+        what = "a sign";
+    else if (code == '.' || code == ',')
+        what = "a separator";
+    else if (code <= ' ')
+        what = "a blank";
+    else if (code < 0x7F)
+        what = std::string("the character '") + text[index] + "'";
+    else
+        what = "the character code " + std::to_string(code);
+    return what + " at position " + std::to_string(index + 1);
+}
+
 } // namespace
 
 void SpellAmount(const std::string& Amount, std::string& Words)
@@ -72,8 +90,14 @@
     while (last != first && isBlank(*(last - 1)))
         --last;
     const std::string s(first, last);
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-        throw EConvertError("'" + Amount + "' is not a valid integer value");
+    const auto bad = s.find_first_not_of("0123456789");
+    if (s.empty() || bad != std::string::npos) {
+        // The message quotes Amount untrimmed, so the position has to count the leading blanks too.
+        const auto skipped = static_cast<std::string::size_type>(first - Amount.begin());
+        const std::string reason =
+            s.empty() ? std::string("there are no digits") : DescribeBadCharacter(Amount, skipped + bad);
+        throw EConvertError("'" + Amount + "' is not a valid integer value: " + reason);
+    }
 
     const auto split = s.size() > 9 ? s.size() - 9 : 0;
     const int64_t billions = ParseDigits(s.substr(0, split), Amount);
